A script can read and write a node object's fields by name, but it cannot find out which names exist. `'translation' in node` is false for a Transform although `node.translation` works, and a for-in loop shows none of the node's fields.

The `in` operator should be true for names the script can read from the node or send an event to. for-in, `Object.keys` and `Object.getOwnPropertyNames` should list the readable fields and eventOuts of the node's type, plus whatever the script stored itself, but no longer the inherited `toString`. `JSON.stringify` should still leave the node's values out.

A node object is a proxy over an ordinary target object, and its handler has two traps, `get` and `set`. `proxyGet` asks `readable` for the node's value and otherwise falls back to the target. `proxySet` asks `hasEventIn` and otherwise stores on the target. No other operation has a trap, so the engine answers it from the target alone, and the target knows nothing about the node's interface.

The effect is easy to trace for a Transform. `node.translation` reaches `readable` and gives the vector. `'translation' in node` has no trap, so the engine looks for the name on the target and then on its prototype, finds it in neither and answers false. A script that guards a read or a write with `in`, which is the natural way to handle nodes of several types, therefore skips exactly the names that would have worked.

Listing names goes wrong for the same reason. A for-in loop over a fresh node object today gives one name, `toString`. It comes from the shared prototype, where `duk_put_prop_string` stores it as an enumerable property. `Object.keys` gives nothing. The only names of any interest that can appear are those a script assigned itself and that went to the target.

The cure that fits this design is two more traps, `has` and `ownKeys`, beside `get` and `set`. Copying the interface onto every target when `pushNode` creates it would also make the names visible, but then every node value handed to a script would pay for all its names, even though most scripts never list them. With traps, a script pays only when it asks.

For `has`, I want the same answers that reading and writing already give. A name counts when `readable` finds a value or when `hasEventIn` gives a type. Those queries are virtual, so a node kind that answers for names beyond its type's table is handled in the same way as in `proxyGet` and `proxySet`. This makes `'set_translation' in node` true as well, because assigning to that name sends an event. A misspelt `'translatoin'` still goes to the target and stays false, while `'toString' in node` stays true through the prototype.

For the listing, I take the rows of `nodeType().entries()` and keep those that `readable` can answer. A pure eventIn is left out, since reading it would give undefined and a loop that prints every value would show noise. An exposedField appears once under its plain name, not also as `set_x` and `x_changed`. A Script node's own declared fields are listed only if they are in its type's table. I have to leave that to the type, because `VrmlNode` has no general way to enumerate names beyond it.

There is one engine detail to respect. Duktape has no trap for property descriptors, so when it lists enumerable names it checks each name from `ownKeys` against the target and drops those the target lacks. Returning a bare array of names would satisfy `Object.getOwnPropertyNames` but leave for-in and `Object.keys` empty. I therefore have `ownKeys` define an enumerable, undefined placeholder on the target for each readable name, and then return the target's own names. The script never sees the placeholder's value, because `proxyGet` consults the node first.

Defining the placeholders again on a later listing does no harm, because the same keys are redefined. If a script has deleted one, the next listing restores it. If a script has assigned to a readable name that is not an eventIn, that value already sits unread on the target, so overwriting it loses nothing that could be read. Names from a malformed file could begin with a byte that Duktape takes as a symbol marker. Those must not be defined on the target, where they could collide with the engine's hidden keys, so I skip any name that `duk_is_symbol` recognises.

Listing has a side effect on `JSON.stringify`, which also enumerates. Today it writes `{}` for a fresh node object. With the new names it would walk into child nodes, and since `pushNode` creates a new proxy for every read, the engine's cycle check would not recognise a Script that holds a field pointing at itself. The call would then recurse until the engine raised an error. I do not want a harmless debugging line to start failing.

A `toJSON` method on the shared prototype prevents that. It builds a plain object from the names the script stored itself and skips every name `readable` answers. A fresh node still gives `{}`, and after `node.tag = 5` the result is still `{"tag":5}`. One corner differs: if a script has assigned to a readable name that takes no event, today's output includes that name with the node's value, and the new output omits it. That matches the rule that node values stay out.

Both prototype methods should be non-enumerable, as built-in methods are. I define them through a small helper around `duk_def_prop` and keep them writable and configurable. Writable matters: if the inherited `toString` were read-only, a script could no longer assign its own `toString` to a node object. With this, `toString` drops out of for-in whichever way the engine walks the prototype chain. `toJSON` becomes reachable as an ordinary inherited method, which is the only new name scripts get.

The error rules of these callbacks still apply. A script error may leave a trap by a long jump, so the new functions hold only pointers, references and `std::string_view`, none of which needs destroying. The query that may throw runs in a noexcept helper. Reading the key's text would otherwise be repeated in a third trap, so I move it into one shared helper that `proxyGet` and `proxySet` use too. Their conditions and order of work do not change.

Other code recognises a node object through `nodeHandle`, which reads the handle stored under `kHandle`. `Browser.addRoute` and the reading of SFNode values probably both depend on it. Duktape does not pass hidden keys to proxy traps, and neither listing shows them, so that path should behave as before. What still has to be checked is whether the prelude uses `in` or enumerates values that may be nodes. `hasOwnProperty` is outside this change, because Duktape provides no trap for it.

Tests should use a Transform and check that `in` is true for `translation`, `set_translation` and `translation_changed` and false for an unknown name. They should check that for-in and `Object.keys` contain `translation` and a property the script added, each once, and contain neither `toString` nor `toJSON`, and that a second listing gives the same result. Reading `translation` after a listing must still give the node's value, and assigning to it must still send the event. Finally, `JSON.stringify` on a Script node that refers to itself should return `{}` without an error.

@@ -1,7 +1,9 @@
 // Node objects are proxies: reading a name the node has as a field or eventOut gives its value,
-// writing a name it has as an eventIn sends that node an event in the running cascade. The functions
-// the engine calls keep no C++ objects that need destroying in their own frames (a script error may
-// leave them by a long jump); their C++ work runs in noexcept helpers.
+// writing a name it has as an eventIn sends that node an event in the running cascade. The in operator
+// knows the names of both kinds; listing an object's names gives the readable ones of the node's type
+// and those the script stored itself. The functions the engine calls keep no C++ objects that need
+// destroying in their own frames (a script error may leave them by a long jump); their C++ work runs
+// in noexcept helpers.
 #include "NodeObjects.h"
 
 #include "FieldValues.h"
@@ -29,6 +31,21 @@
     const auto handle = static_cast<std::uint32_t>(duk_get_uint(ctx, -1));
     duk_pop(ctx);
     return has ? heapOf(ctx).heldNode(handle).get() : nullptr;
+}
+
+std::string_view textAt(duk_context* ctx, duk_idx_t idx) {
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, idx, &length);
+    return std::string_view(text, length);
+}
+
+// For the traps called with (target, key, ...): the target's node, with the key's text in name;
+// nullptr when the target has no node or the key is not a string.
+VrmlNode* nodeAndName(duk_context* ctx, std::string_view& name) {
+    VrmlNode* node = nodeOfTarget(ctx, 0);
+    if (!node || !duk_is_string(ctx, 1)) return nullptr;
+    name = textAt(ctx, 1);
+    return node;
 }
 
 // Sends value (stack index) to node's eventIn in the running cascade; false with a warning when the
@@ -67,11 +84,9 @@
 
 // get(target, key, receiver)
 duk_ret_t proxyGet(duk_context* ctx) {
-    VrmlNode* node = nodeOfTarget(ctx, 0);
-    if (node && duk_is_string(ctx, 1)) {
-        duk_size_t length = 0;
-        const char* key = duk_get_lstring(ctx, 1, &length);
-        if (const VrmlField* value = readable(*node, std::string_view(key, length))) {
+    std::string_view name;
+    if (const VrmlNode* node = nodeAndName(ctx, name)) {
+        if (const VrmlField* value = readable(*node, name)) {
             pushField(heapOf(ctx), *value);
             return 1;
         }
@@ -83,13 +98,11 @@
 
 // set(target, key, value, receiver)
 duk_ret_t proxySet(duk_context* ctx) {
-    VrmlNode* node = nodeOfTarget(ctx, 0);
-    if (node && duk_is_string(ctx, 1)) {
-        duk_size_t length = 0;
-        const char* key = duk_get_lstring(ctx, 1, &length);
-        const int type = node->hasEventIn(std::string_view(key, length));
+    std::string_view name;
+    if (VrmlNode* node = nodeAndName(ctx, name)) {
+        const int type = node->hasEventIn(name);
         if (type) {
-            sendToNode(heapOf(ctx), *node, std::string_view(key, length), type, 2);
+            sendToNode(heapOf(ctx), *node, name, type, 2);
             duk_push_true(ctx);
             return 1;
         }
@@ -101,17 +114,91 @@
     return 1;
 }
 
+// Whether a script can read name from node or send it an event of that name.
+bool answersTo(const VrmlNode& node, std::string_view name) noexcept {
+    if (readable(node, name)) return true;
+    try {
+        return node.hasEventIn(name) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// has(target, key)
+duk_ret_t proxyHas(duk_context* ctx) {
+    std::string_view name;
+    const VrmlNode* node = nodeAndName(ctx, name);
+    if (node && answersTo(*node, name)) {
+        duk_push_true(ctx);
+        return 1;
+    }
+    duk_dup(ctx, 1);
+    duk_push_boolean(ctx, duk_has_prop(ctx, 0));
+    return 1;
+}
+
+// ownKeys(target). The engine lists a name as enumerable only when the target has it so: each
+// readable name gets a placeholder there, whose value proxyGet never reaches.
+duk_ret_t proxyOwnKeys(duk_context* ctx) {
+    if (const VrmlNode* node = nodeOfTarget(ctx, 0)) {
+        for (const VrmlNodeType::Entry& entry : node->nodeType().entries()) {
+            if (!readable(*node, entry.name)) continue;
+            duk_push_lstring(ctx, entry.name.data(), entry.name.size());
+            if (duk_is_symbol(ctx, -1)) {   // bytes the engine keeps for itself
+                duk_pop(ctx);
+                continue;
+            }
+            duk_push_undefined(ctx);
+            duk_def_prop(ctx, 0, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                                     DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+        }
+    }
+    duk_push_array(ctx);
+    duk_uarridx_t count = 0;
+    duk_enum(ctx, 0, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(ctx, 2, 0)) duk_put_prop_index(ctx, 1, count++);
+    duk_pop(ctx);
+    return 1;
+}
+
 duk_ret_t finalizeTarget(duk_context* ctx) {
     duk_get_prop_literal(ctx, 0, kHandle);
     if (duk_is_number(ctx, -1)) heapOf(ctx).releaseNode(static_cast<std::uint32_t>(duk_get_uint(ctx, -1)));
     return 0;
 }
 
+// What JSON.stringify writes: only what the script stored itself, as node values may lead back here.
+duk_ret_t nodeToJson(duk_context* ctx) {
+    duk_push_object(ctx);
+    duk_push_this(ctx);
+    const VrmlNode* node = nodeOfTarget(ctx, 1);
+    duk_enum(ctx, 1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(ctx, 2, 0)) {
+        if (node && readable(*node, textAt(ctx, 3))) {
+            duk_pop(ctx);
+            continue;
+        }
+        duk_dup(ctx, 3);
+        duk_get_prop(ctx, 1);
+        duk_put_prop(ctx, 0);
+    }
+    duk_set_top(ctx, 1);
+    return 1;
+}
+
 duk_ret_t nodeToString(duk_context* ctx) {
     duk_push_this(ctx);
     VrmlNode* node = nodeOfTarget(ctx, -1);
     duk_push_string(ctx, node ? node->nodeType().getName().c_str() : "NULL");
     return 1;
+}
+
+// Gives the object at the top of the stack a method that listings of names leave out.
+void putMethod(duk_context* ctx, const char* name, duk_c_function function, duk_idx_t arguments) {
+    duk_push_string(ctx, name);
+    duk_push_c_function(ctx, function, arguments);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                              DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
 }
 
 }  // namespace
@@ -129,10 +216,14 @@
     duk_put_prop_string(ctx, -2, "get");
     duk_push_c_function(ctx, proxySet, 4);
     duk_put_prop_string(ctx, -2, "set");
+    duk_push_c_function(ctx, proxyHas, 2);
+    duk_put_prop_string(ctx, -2, "has");
+    duk_push_c_function(ctx, proxyOwnKeys, 1);
+    duk_put_prop_string(ctx, -2, "ownKeys");
     duk_put_prop_literal(ctx, -2, kHandler);
     duk_push_object(ctx);
-    duk_push_c_function(ctx, nodeToString, 0);
-    duk_put_prop_string(ctx, -2, "toString");
+    putMethod(ctx, "toString", nodeToString, 0);
+    putMethod(ctx, "toJSON", nodeToJson, 0);
     duk_push_c_function(ctx, finalizeTarget, 1);
     duk_put_prop_literal(ctx, -2, kHandle);   // the finalizer, kept apart from the handle of targets
     duk_put_prop_literal(ctx, -2, kNodePrototype);
@@ -146,7 +237,7 @@
         duk_push_null(ctx);
         return;
     }
-    duk_push_object(ctx);                       // the proxy's target
+    duk_push_object(ctx);                       // the proxy's target (proxyOwnKeys adds names to it)
     duk_push_uint(ctx, handle);
     duk_put_prop_literal(ctx, -2, kHandle);
     duk_push_heap_stash(ctx);
